When PAVIX.COL has changed on disk since the program read it, the save asks before overwriting. The end-to-end tests do not cover the user who answers N and then saves under a different name. Please cover that: the other program's file must keep its content, the new file must hold this run's colours, and the program must end normally. Otherwise someone's colours could be lost unnoticed.

The box in kChangedBox says that PAVIX.COL changed since it was read and asks "Overwrite (Y/N)". The comment on the race between two runs says that one run saves, and that the other finds that file and asks before writing over it. That scenario is about permission to overwrite. A user who declines most likely wants to keep both versions, so the natural next step is to type another file name. That path deserves its own case, because a save that went to the wrong file after an N would destroy exactly what the question is meant to protect.

I put the new case directly after kChangedBox, so that it can compare the screen with that picture before it answers. I prefer this to extending the race between two runs. There, the winner depends on timing, whereas here the test itself can play the other program and write the file at a known moment. That makes the result deterministic, and one session is enough.

Getting to the question takes several steps: write the file, start at the menu, replace the file, open the name entry and press Enter. I move these into a helper, StartAtOverwriteQuestion, next to the other start helpers. It returns false when any step fails, and it ends with the same check that the lines above it use, s.WaitIdle() && s.Running(). The Running() part matters, since WaitIdle() also succeeds when the program has ended, and a program that saved without asking must not pass for one that is waiting for an answer. The second write has to come after StartAtMenu, because that function waits until the program reads its first key. By then the program has probably read its colour file.

As an example, the program starts with color_msgtext 5 in PAVIX.COL, and the file is then rewritten with color_msgtext 9. Both values are one digit, so the two versions have the same length and differ only in content. The test answers n, erases the suggested name with kClear, types MINE.COL and presses Enter. Afterwards PAVIX.COL must still hold the version with 9, and MINE.COL must hold the version with 5. If the program wrote to the old name anyway, the first comparison would fail. If it took over the other program's values, the second would. At present, the race between two runs is about overwriting and says nothing of a second name.

The test should also pin down that the program exits by itself with code 0, and that the directory holds exactly MINE.COL and PAVIX.COL, which rules out a leftover temporary file. The WaitIdle() after the n lets the name entry come back before any typing starts. I leave out other keys at the overwrite question, such as Ctrl+C, because their effect there would first have to be checked. Only the tests grow, and the program's behaviour stays as it is.

@@ -124,6 +124,18 @@
   std::filesystem::create_directory(dir + "/sub");
   if (!StartAtMenu(s, 80, 25, dir) || !AtNameEntry(s)) return false;
   s.Send(kClear + "sub\r");
+  return s.WaitIdle() && s.Running();
+}
+
+// A session started in dir at the overwrite question: the program has read PAVIX.COL as `ours`,
+// the file has become `theirs` since, and Enter has accepted the suggested name.
+bool StartAtOverwriteQuestion(PtySession& s, const std::string& dir, const std::string& ours,
+                              const std::string& theirs) {
+  WriteFileBytes(dir + "/PAVIX.COL", ours);
+  if (!StartAtMenu(s, 80, 25, dir)) return false;
+  WriteFileBytes(dir + "/PAVIX.COL", theirs);
+  if (!AtNameEntry(s)) return false;
+  s.Send(KeyBytes::Enter);
   return s.WaitIdle() && s.Running();
 }
 
@@ -594,6 +606,28 @@
 
 const ScreenPicture kChangedBox =
     QuestionBox({"PAVIX.COL", "changed since it was read.", "Overwrite (Y/N)"});
+
+// N and then another name keeps both versions: theirs where it was, ours in the new file.
+TEST(SavePromptE2E, AFileChangedBehindTheProgramsBackStaysWhenSavedUnderAnotherName) {
+  const std::string dir = MakeTempDir();
+  const std::string ours = ColorFile({{"color_msgtext", 5}});
+  const std::string theirs = ColorFile({{"color_msgtext", 9}});
+  {
+    PtySession s;
+    ASSERT_TRUE(StartAtOverwriteQuestion(s, dir, ours, theirs)) << s.Output();
+    EXPECT_EQ(PictureDiff(s, kChangedBox, kPromptLegend), "") << s.Picture();
+    s.Send("n");
+    ASSERT_TRUE(s.WaitIdle());
+    s.Send(kClear + "MINE.COL\r");
+    const ExitStatus end = s.WaitExit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "/PAVIX.COL"), theirs);
+  EXPECT_EQ(ReadFileBytes(dir + "/MINE.COL"), ours);
+  EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"MINE.COL", "PAVIX.COL"}));
+  RemoveTree(dir);
+}
 
 // Enter in both as close together as two writes allow: one run saves, the other finds that
 // file and asks before writing over it; the first run's edit is never lost unseen.
